A fed voice that is created a second time with a different source still plays by the first source's headers. Format, channel count, length and sample rate stay those of the first source, and its queued blocks remain in front of the new data. The new sound therefore comes out garbled or at the wrong speed. Creating a fed voice again should start it over from the source passed in, even if that source is the same one: leftover blocks are dropped, the count of accepted blocks restarts at zero, and the voice holds as many platform voices as the source needs.

The cause is in CreateAndFillBuffer_Indirect. The sample rate and everything the state holds about the source are set inside the `if (!mpIndirect)` block, so they are set once in the life of the voice. A later call skips that block and continues with the bus and flag setup, and the comment above the block says as much. The rest of the function then works partly from the new source and partly from the old state, and those two can contradict each other.

The contradiction is easy to see with values. Suppose a voice is first created for mono ADPCM at 32000 Hz and then for stereo PCM at 48000 Hz. Under the present lines the second call computes `pcm` as true, sets muiChannels to 1 and sets kBuf_Pcm, but bAdpcm in the state stays true, and muiSampleRate stays 32000. The log line even reports "PCM16" with 2 channels next to the old rate and the old length.

A 1600-byte block fed after that is taken as ADPCM, since the first-block setup branches on `st.bAdpcm`. At 14 samples per 8-byte frame it counts as 2800 samples and is decoded with the first source's coefficients. With the state read again, the same block is interleaved PCM16 on two channels, which is 400 samples at 48000 Hz. Those are the numbers the owner meant.

The second example is mono ADPCM followed by stereo ADPCM. Today muiChannels becomes 2, but a voice that already has a slot keeps that slot and its platform voices, so the second channel has no platform voice and is probably silent. The state also still holds the old mono header for channel 0 and a zeroed header for channel 1. Re-reading the headers alone is not enough here, because the voice also needs the right number of platform voices.

The queue has its own problem. A second creation sets muiWaveIndex to 0 and marks only wave buffer 2 free, whatever the mixer is doing. If buffer 0 is still playing, the next block has to wait for it. If buffer 2 is still queued, its status is wrong, and the voice could overwrite data the mixer has yet to read. The old blocks would also be playing on the platform voice when the new format and rate are set.

I therefore want one clear meaning for creation: it starts over. Before the source is read, every platform voice in the set is stopped with StopNow. According to the mixer's header, that drops the queue without waiting for a commit, so the owner may reuse its buffers. All three wave buffers of both channels are then marked free, and the ring can restart at buffer 0 without meeting a busy one. This replaces the loop that touched only buffer 2.

I considered comparing the new source with the stored one and starting over only when they differ. That would leave the half-restart in place for the same source, where the ring index goes back to 0 and the next block is treated as new data while old blocks are still queued. Two behaviours for one call would also be harder to document. I also considered discarding the whole state object and building a new one, but keeping the device memory avoids a fresh 24 KB allocation for every source, and clearing it is enough.

Reading the source moves into a small helper in an unnamed namespace, because the header does not have to change for that. It writes the format, channel count and length, and it returns the sample rate. It clears both ADPCM headers first, so a mono or PCM source leaves no coefficients behind from the source before it. The headers are now read at every creation, so the owner has to keep them valid for each call and not just for the first.

For the platform voices, I compare the number the old source needed with the number the new one needs. If they differ and the voice holds a slot, the voice leaves the bus through RemoveVoiceFromHardwareBus and goes through the existing admission again. Acquiring an extra platform voice directly would bypass the reservation that the admission comment describes. The removal has to happen before muiChannels changes, since the manager may rely on the old value. I expect the removal to release the platform voices and reset miBusSlot, but that still has to be checked in the manager.

When the counts agree, the slot stays as it is. Mono ADPCM to stereo PCM is such a case, because both need one platform voice. A first creation has no earlier count, so a slot it already holds is never given up. If the new admission fails, the existing path ends the voice and returns 0, which is the same answer a first creation gives when the bus is full.

The PCM markers need to work in both directions. Today kBuf_Pcm is only ever set here, and the ADPCM branch of the first-block setup leaves the platform voice's kFlag_Pcm alone. After PCM followed by ADPCM, both would still claim PCM. Creation now clears kBuf_Pcm for an ADPCM source, and the ADPCM branch clears the flag on the platform voice before it sets the coefficients.

The count of accepted blocks goes back to 0, and callers can notice that. SubmitWavData returns this count, and an owner detects a refusal by comparing results, so after a second creation it has to start from 0 again, just as after the first. Keeping the old count would make a restarted voice look as if it already had data queued. The comment above SubmitWavData needs to say that the count runs from the last creation.

The drop and the re-read happen between Lock and Unlock, the same pair SubmitWavData uses, because the sound thread handles voices on its own schedule. The bus calls stay outside that section, as they are today. A voice in kVoiceState_Movie keeps its state while its platform voice is stopped, so its owner has to start it again. Any other voice returns to kVoiceState_StreamFillPrepare as before. The play position is not reset here, and whether the cursor update copes with an emptied queue should be checked.

A test should create a voice for mono ADPCM, feed it three blocks, and create it again for stereo PCM at another rate. It should then find the new rate and length, see the first new block accepted at once with a result of 1, and match the rendered output to the PCM data. A second case should go from mono to stereo ADPCM and back, and check the manager's free platform voice count after each step. A third should repeat the creation with the same source and expect the old blocks to be gone.

@@ -6,45 +6,80 @@
 #include "Engine/Audio/ADVoiceMgr.h"
 #include "Platform/Os/Log.h"
 #include "Platform/Sound/SoundMixer.h"
+
+namespace {
+
+// Copies what a source says about itself into the voice's state and returns its sample rate. The
+// ADPCM headers are cleared first, so that a mono or PCM source leaves nothing behind of the
+// source before it.
+uint32_t ReadIndirectSource(const ADIndirectSource& src, ADVoiceIndirectState& st) {
+    st.bAdpcm = (src.uiFlags & ADIndirectSource::kFlag_Pcm) == 0;
+    st.uiChannels = src.uiChannels == 2 ? 2 : 1;
+    for (ADDspAdpcmHeader& h : st.aHeaders) h = ADDspAdpcmHeader();
+    if (!st.bAdpcm) {
+        const auto* info = static_cast<const ADIndirectPcmInfo*>(src.pHeaders);
+        st.uiLength = info->uiLength;
+        return info->uiSampleRate;
+    }
+    const auto* headers = static_cast<const ADDspAdpcmHeader*>(src.pHeaders);
+    for (uint32_t c = 0; c < st.uiChannels; ++c) st.aHeaders[c] = headers[c];
+    st.uiLength = st.aHeaders[0].uiSampleCount;
+    return st.aHeaders[0].uiSampleRate;
+}
+
+// Interleaved PCM plays on one platform voice; ADPCM on one per channel.
+uint32_t PlatformVoicesNeeded(const ADVoiceIndirectState& st) { return st.bAdpcm ? st.uiChannels : 1; }
+
+// Stops the set's platform voices at once and frees its wave buffers. Afterwards the mixer reads
+// none of them, so their memory may be written again.
+void DropQueuedBlocks(ADVoiceImp::VarVoiceInfos& set) {
+    for (ADVoiceImp::ChannelVoiceInfos& ch : set.aChannels) {
+        if (ch.pHardware) ch.pHardware->pVoice->StopNow();
+        for (ADVoiceImp::BufferInfos& b : ch.aBuffers) {
+            b.wave.status.store(platform::kWaveBuffer_Free);
+            b.wave.sampleLength = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Plays voices whose samples arrive block by block from their owner. Creation reads the format and
 // length from the source's headers, takes a bus slot with platform voices and marks the stream as
 // new. Each submit then copies one block into the next buffer of a ring and queues it, and the
 // first submit after creation also programs the platform voices. The update starts a waiting voice
 // once a block is queued and stops it after the last one has drained. Creation has to come first,
-// because a submit without its state returns 0.
+// because a submit without its state returns 0. Creating a voice again starts it over from the
+// source given then: blocks still queued are dropped and the count of blocks restarts at 0.
 int ADVoiceImp::CreateAndFillBuffer_Indirect(SamplePtr sample) {
     ADVoiceMgr* mgr = gpVoiceMgrPtr;
     const auto* src = sample.uiKind == SamplePtr::kStream ? static_cast<const ADIndirectSource*>(sample.p) : nullptr;
-    const bool pcm = src && (src->uiFlags & ADIndirectSource::kFlag_Pcm);
-    const uint32_t channels = src && src->uiChannels == 2 ? 2 : 1;
     if (!mgr || !src || !src->pHeaders) {
         VK_LOG("voice", "voice %p: a fed voice without a source", static_cast<void*>(this));
         if (meState != kVoiceState_Released && meState != kVoiceState_Finished) Free(kVoiceState_Finished);
         return 0;
     }
-    // The state is built once. A later call on the same voice keeps the headers, length, sample
-    // rate and buffer memory read the first time, and goes on to the bus and flag setup below.
+    // Platform voices the source before this one needed; 0 on the first creation.
+    const uint32_t held = mpIndirect ? PlatformVoicesNeeded(*mpIndirect) : 0;
+    // Blocks still queued belong to the source before and lie in the device memory, so they are
+    // dropped before that memory is cleared. Only the memory itself is kept between sources.
+    Lock();
+    DropQueuedBlocks(maSets[0]);
     if (!mpIndirect) {
         mpIndirect = std::make_unique<ADVoiceIndirectState>();
-        ADVoiceIndirectState& st = *mpIndirect;
-        st.bAdpcm = !pcm;
-        st.uiChannels = uint8_t(channels);
-        if (pcm) {
-            const auto* info = static_cast<const ADIndirectPcmInfo*>(src->pHeaders);
-            st.uiLength = info->uiLength;
-            muiSampleRate = info->uiSampleRate;
-        } else {
-            const auto* headers = static_cast<const ADDspAdpcmHeader*>(src->pHeaders);
-            for (uint32_t c = 0; c < channels; ++c) st.aHeaders[c] = headers[c];
-            st.uiLength = st.aHeaders[0].uiSampleCount;
-            muiSampleRate = st.aHeaders[0].uiSampleRate;
-        }
-        st.pDevice = std::make_unique<uint8_t[]>(ADVoiceIndirectState::kDeviceBytes);
-        std::memset(st.pDevice.get(), 0, ADVoiceIndirectState::kDeviceBytes);
-    }
-    // Interleaved PCM plays on one platform voice; ADPCM on one per channel.
-    muiChannels = uint8_t(pcm ? 1 : channels);
+        mpIndirect->pDevice = std::make_unique<uint8_t[]>(ADVoiceIndirectState::kDeviceBytes);
+    }
+    ADVoiceIndirectState& st = *mpIndirect;
+    std::memset(st.pDevice.get(), 0, ADVoiceIndirectState::kDeviceBytes);
+    muiSampleRate = ReadIndirectSource(*src, st);
+    st.uiSubmitted = 0;
+    Unlock();
+    // A slot admitted for another number of platform voices is given back, while muiChannels still
+    // has the old number, and the admission below reserves the new one.
+    const uint32_t needed = PlatformVoicesNeeded(st);
+    if (miBusSlot >= 0 && held != 0 && held != needed)
+        mgr->RemoveVoiceFromHardwareBus(uint32_t(miBusSlot), static_cast<ADVoice*>(this));
+    muiChannels = uint8_t(needed);
     muiSetCount = 1;
     // A voice that already holds a slot keeps it and its platform voices. Otherwise admission
     // reserves the count first, and the platform voices are picked afterwards. A channel that gets
@@ -57,26 +92,23 @@
         uint32_t start = 0;
         for (uint32_t c = 0; c < muiChannels; ++c) maSets[0].aChannels[c].pHardware = mgr->AcquireHardwareVoice(start);
     }
-    if (pcm) muiBufferFlags |= kBuf_Pcm;
+    if (st.bAdpcm) muiBufferFlags &= ~kBuf_Pcm;
+    else muiBufferFlags |= kBuf_Pcm;
     // Makes the next SubmitWavData set format, rate and pitch again before it queues its block.
     muiBufferFlags |= kBuf_NewData;
     muiCurrentSet = 0;
     muiWaveIndex = 0;
     if (meState != kVoiceState_Movie) meState = kVoiceState_StreamFillPrepare;
     muiCurrentLength = mpIndirect->uiLength;
-    for (uint32_t c = 0; c < 2; ++c) {
-        platform::SoundWaveBuffer& w = maSets[0].aChannels[c].aBuffers[2].wave;
-        w.status.store(platform::kWaveBuffer_Free);
-        w.sampleLength = 0;
-    }
     miVolumeStamp = miPitchStamp = -1;
     SetVolume();
-    VK_LOG("voice", "voice %p fed: %s, %u channel(s), %u Hz, %u samples", static_cast<void*>(this), pcm ? "PCM16" : "DSP ADPCM",
-           channels, muiSampleRate, mpIndirect->uiLength);
+    VK_LOG("voice", "voice %p fed: %s, %u channel(s), %u Hz, %u samples", static_cast<void*>(this),
+           st.bAdpcm ? "DSP ADPCM" : "PCM16", uint32_t(st.uiChannels), muiSampleRate, st.uiLength);
     return 1;
 }
 
-// Returns the running count of accepted blocks. A refused block leaves the count as it was, so a
+// Returns the running count of blocks accepted since the voice was last created; creating it again
+// restarts the count at 0. A refused block leaves the count as it was, so a
 // caller can tell a refusal by comparing it with the previous result.
 uint32_t ADVoiceImp::SubmitWavData(const uint8_t* data, uint32_t bytes) {
     if (!mpIndirect) return 0;
@@ -117,6 +149,8 @@
         platform::SoundInitializeWaveBuffer(&b.wave);
         if (first) {
             if (st.bAdpcm) {
+                // The platform voice may have played PCM for the source before this one.
+                ch.pHardware->uiFlags &= ~ADHardwareVoice::kFlag_Pcm;
                 platform::SoundAdpcmParam p;
                 for (int i = 0; i < 16; ++i) p.coefs[i] = st.aHeaders[c].aiCoefs[i];
                 pv->SetAdpcmParam(p);
